The tests for full DOS names only ever run with C as the current drive. An implementation that assumes C, or that treats "c:" as always meaning the current directory, would pass them. Please cover other current drives: names with and without a drive letter or a root, a current drive whose directory is unreadable, steps above the root, the current-directory flag, and odd or overlong directory text on a drive that may not be current. A failing row should say which drive was current, including rows about the flag. Existing cases keep their expectations and their test names.

The full name of a program depends on three inputs: the typed text, the directory of the drive that is used, and which drive is current. The tables vary the first input thoroughly and the second one reasonably well. The third stays fixed. FakeDevice has a public `drive` member that starts as 'C' and that `currentDrive()` returns, but neither the `IsBuiltOrRefused` body nor the body of the flag test assigns it before calling `buildFullName`.

The consequence is a blind spot. Suppose `buildFullName` put a literal 'C' in front of a name without a drive letter instead of asking the system. The row "TOLVARE" would still give C:\TUTOR\DOS\TOLVARE.EXE, and "c:tolvare" would still be flagged as lying in the current directory. Both answers are right only because C happens to be current. The interface promises more than that, since the flag means the current directory of the current drive.

A concrete input shows the difference. With the present fixture, "prog" can only be built from C, so the best a row could state is C:\TUTOR\DOS\PROG.EXE. With drive F current and its directory set to \WORK\OLD, the same text has to become F:\WORK\OLD\PROG.EXE, and "\prog" has to become F:\PROG.EXE. An implementation with a fixed C fails both of those rows.

The flag gives the second example. Today "c:tolvare" appears with the expectation true, which is correct while C is current. With F current the same typed name must give false, and "f:tolvare" must give true. A check that merely looks for "c:", or one that treats any drive letter with no directory after it as current, is caught by this pair.

I want the current drive to be part of the row, not a second fixture per drive. A second fixture would repeat the directories and the whole comparison body, and the two copies could drift apart. A `currentDrive` member with the default 'C' leaves the existing rows as they are written, and the one test body assigns it to the device before the call.

Where the member goes in `NameCase` needs some thought. `report` comes before it, so a row that expects a built name would have to spell out a report that is never read, just to reach the drive. A small template, `onDrive`, avoids that: it takes a row, sets its `currentDrive` and returns it. It works for `WhereCase` as well, because both structs use the same member name.

The generated test names matter too, because `ctest -R` and `--rerun-failed` select cases by them. The same typed text now occurs under several drives within one table, and GoogleTest requires unique names there. I append the drive only when it is not C, so "prog" on F becomes prog_on_F while the names that exist today stay the same. A literal underscore in a typed name is spelled "under" by `nameOf`, so the suffix cannot be confused with typed text.

`typedName` currently accepts only a `NameCase` parameter, and the flag table carries its own lambda doing the same job. I make `typedName` a generic lambda so that both tables use it. A function template would read just as well, but it has no type until it is instantiated, and GoogleTest's macro probably passes its arguments through places that need one. The test helpers already offer a generic lambda, `byName`, for the same purpose.

Failure output has a related weakness. `NameCase` has a `PrintTo`, and its comment explains that a row would otherwise be shown as raw bytes. `WhereCase` has none next to it, so a failing flag row suffers exactly that. I give it an overload of its own, and both overloads call one function that prints the typed name and, where it is not C, the current drive. The overloads have to be ordinary functions, because a template would compete with GoogleTest's own generic `PrintTo`.

For the new rows I add drive F with a plain two-part directory. The existing entries have deliberately odd forms, such as a bare root, an empty text and a trailing backslash, and I prefer not to mix those oddities with ".." steps. With F at \WORK\OLD, "..\prog" gives F:\WORK\PROG.EXE, "..\..\prog" gives F:\PROG.EXE, and one more step has nowhere to go, so it expects `FileNotFound`. Drives E, A and B still appear as current drives, each with the simple name "prog".

Drive D is the interesting failure case, because the fixture leaves its directory out and the device therefore reports it as unreadable. With D current, "prog" needs that directory and must end in `DeviceUnavailable`. "\prog" and "c:prog" do not need it and must still be built. "pro g" must be refused as a bad name, since the name is judged before the directory is asked for.

Length has the same distinction between needed and unneeded directories. If C's directory is one character longer than `kMaxFullName`, it does not fit in a `DirectoryText`, and the device answers `TooLong`. On a hosted system that is 4097 characters against a limit of 4096. "c:tolvare" must then be refused, while "f:tolvare" and "c:\tolvare" must be built, and this has to hold whether C or F is current. The plain "tolvare" changes its outcome with the current drive, so I check it inside the same loop.

The test with dots and doubled slashes in the directory text deserves one more call. After its present checks I make A current and ask for "c:tolvare". The full name must be the same as before, because C's directory is still copied as the system gives it, but the flag must now be false. Keeping both calls in one test shows that the flag depends on the current drive and not on the resulting text.

All these expectations follow from the documented contract and from rules that the C rows already state, so they should hold for the program as it stands; I still have to confirm that by running the suite. `buildFullName` itself needs no change. The fixture's explanatory comments do need updating, because they count the tables and describe which directories are set.

@@ -14,43 +14,69 @@
 using testing_support::FakeDevice;
 
 // Feeds tables of typed names to leaving::buildFullName and compares the outcome with the expected
-// full name or refusal. The drive directories come from a FakeDevice that the fixture or the test
-// fills before the call, so the results depend on those strings and not on the machine. One
-// fixture serves the four tables of NameCase rows, and separate tests cover the length limit, the
-// flag for the current directory and odd directory text. The wording test at the end pins the
-// report texts by which refusals are compared.
+// full name or refusal. The drive directories and the current drive come from a FakeDevice that the
+// fixture or the test sets before the call, so the results depend on those values and not on the
+// machine. One fixture serves the six tables of NameCase rows, and separate tests cover the length
+// limit, the flag for the current directory and odd directory text. The wording test at the end
+// pins the report texts by which refusals are compared.
 struct NameCase {
     const char* typed;
     const char* fullName;  // nullptr when a report is expected
     // Read only when fullName is nullptr, so rows that expect the usual refusal leave it out.
     Report report = Report::BadFileName;
+    // Set through onDrive, so that rows for drive C need not mention it.
+    char currentDrive = 'C';
 };
+
+// The same row, tried while `drive` is the current drive.
+template <typename Case>
+constexpr Case onDrive(char drive, Case row) {
+    row.currentDrive = drive;
+    return row;
+}
+
+// The typed name in quotes, followed by the current drive where that is not C.
+void printRow(const char* typed, char currentDrive, std::ostream* os) {
+    *os << '"' << typed << '"';
+    if (currentDrive != 'C') *os << " while drive " << currentDrive << " is current";
+}
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing row would be shown as
 // the raw bytes of the struct, pointers included.
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << '"' << c.typed << '"';
+    printRow(c.typed, c.currentDrive, os);
 }
 
 // GoogleTest wants parameter names that are unique within a suite and hold only letters, digits
-// and underscores, so nameOf has to keep rows such as "a+b" and "a,b" apart.
-std::string typedName(const ::testing::TestParamInfo<NameCase>& info) {
-    return testing_support::nameOf(info.param.typed);
-}
+// and underscores, so nameOf has to keep rows such as "a+b" and "a,b" apart. The current drive is
+// added where it is not C, since one typed name may be tried on several drives.
+constexpr auto typedName = [](const auto& info) {
+    std::string name = testing_support::nameOf(info.param.typed);
+    if (info.param.currentDrive != 'C') {
+        name += "_on_";
+        name += info.param.currentDrive;
+    }
+    return name;
+};
 
 class FullNameOf : public ::testing::TestWithParam<NameCase> {
 protected:
     FullNameOf() {
-        // The directories differ in form on purpose: forward slashes, a bare root, an empty text
-        // and a trailing backslash. Drive D is left out, which makes its directory unreadable, and
-        // several rows below depend on that.
-        device.directories = {{'C', "/TUTOR/DOS"}, {'A', "\\"}, {'B', ""}, {'E', "\\GAMES\\"}};
+        // The directories differ in form on purpose: forward slashes, a bare root, an empty text,
+        // a trailing backslash and plain backslashes. Drive D is left out, which makes its
+        // directory unreadable, and several rows below depend on that.
+        device.directories = {{'C', "/TUTOR/DOS"},
+                              {'A', "\\"},
+                              {'B', ""},
+                              {'E', "\\GAMES\\"},
+                              {'F', "\\WORK\\OLD"}};
     }
     FakeDevice device;
 };
 
 TEST_P(FullNameOf, IsBuiltOrRefused) {
     const NameCase& c = GetParam();
+    device.drive = c.currentDrive;
     leaving::BuiltName built = leaving::buildFullName(c.typed, device);
     if (c.fullName != nullptr) {
         // The assertion stops the test here on a refusal, so the name is compared only when one
@@ -134,6 +160,42 @@
                                                     Report::FileNotFound}),
                          typedName);
 
+// The same rules while a drive other than C is current. A name without a drive letter starts on
+// the current drive, and a leading slash means the root of that drive, while "c:" leads to the
+// directory of C. The unreadable directory of D does no harm to a name that does not need it.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltWhileAnotherDriveIsCurrent, FullNameOf,
+    ::testing::Values(onDrive('F', NameCase{"prog", R"(F:\WORK\OLD\PROG.EXE)"}),
+                      onDrive('F', NameCase{"f:prog", R"(F:\WORK\OLD\PROG.EXE)"}),
+                      onDrive('F', NameCase{"sub\\prog", R"(F:\WORK\OLD\SUB\PROG.EXE)"}),
+                      onDrive('F', NameCase{".\\prog", R"(F:\WORK\OLD\PROG.EXE)"}),
+                      onDrive('F', NameCase{"..\\prog", R"(F:\WORK\PROG.EXE)"}),
+                      onDrive('F', NameCase{"..\\..\\prog", R"(F:\PROG.EXE)"}),
+                      onDrive('F', NameCase{"\\prog", R"(F:\PROG.EXE)"}),
+                      onDrive('F', NameCase{"/tools/prog.bin", R"(F:\TOOLS\PROG.BIN)"}),
+                      onDrive('F', NameCase{"c:prog", R"(C:\TUTOR\DOS\PROG.EXE)"}),
+                      onDrive('F', NameCase{"c:\\prog", R"(C:\PROG.EXE)"}),
+                      onDrive('F', NameCase{"a:prog", R"(A:\PROG.EXE)"}),
+                      onDrive('E', NameCase{"prog", R"(E:\GAMES\PROG.EXE)"}),
+                      onDrive('A', NameCase{"prog", R"(A:\PROG.EXE)"}),
+                      onDrive('B', NameCase{"prog", R"(B:\PROG.EXE)"}),
+                      onDrive('D', NameCase{"\\prog", R"(D:\PROG.EXE)"}),
+                      onDrive('D', NameCase{"c:prog", R"(C:\TUTOR\DOS\PROG.EXE)"})),
+    typedName);
+
+// With D current even a name without a drive letter needs the directory that cannot be read, but a
+// bad name is still reported as such first. From \WORK\OLD the third step up has nowhere to go.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedWhileAnotherDriveIsCurrent, FullNameOf,
+    ::testing::Values(onDrive('D', NameCase{"prog", nullptr, Report::DeviceUnavailable}),
+                      onDrive('D', NameCase{"d:prog", nullptr, Report::DeviceUnavailable}),
+                      onDrive('D', NameCase{"sub\\prog", nullptr, Report::DeviceUnavailable}),
+                      onDrive('F', NameCase{"d:prog", nullptr, Report::DeviceUnavailable}),
+                      onDrive('D', NameCase{"pro g", nullptr}),
+                      onDrive('D', NameCase{"toolongname", nullptr}),
+                      onDrive('F', NameCase{"..\\..\\..\\prog", nullptr, Report::FileNotFound})),
+    typedName);
+
 // The full name holds at most as many characters as the system takes (128 on DOS,
 // the path length here), the current directory included.
 class FullNameLength : public ::testing::TestWithParam<std::size_t> {};
@@ -166,6 +228,32 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FullNameLength, ::testing::Values(113, 114, 115, 127, 128, 200),
                          [](const auto& test) { return "Directory" + std::to_string(test.param); });
 
+// A directory that is too long spoils only the names built from it, whichever drive is current.
+TEST(FullNameLength, CountsOnlyTheDirectoryThatIsNeeded) {
+    FakeDevice device;
+    // One character more than a DirectoryText holds, so the device reports it as too long.
+    std::string tooLong = "\\" + std::string(leaving::kMaxFullName, 'D');
+    device.directories = {{'C', tooLong}, {'F', "\\WORK\\OLD"}};
+    for (char current : {'C', 'F'}) {
+        SCOPED_TRACE(current);
+        device.drive = current;
+        leaving::BuiltName refused = leaving::buildFullName("c:tolvare", device);
+        ASSERT_FALSE(refused.ok);
+        EXPECT_EQ(refused.problem, Report::BadFileName);
+
+        leaving::BuiltName elsewhere = leaving::buildFullName("f:tolvare", device);
+        ASSERT_TRUE(elsewhere.ok) << leaving::reportText(elsewhere.problem);
+        EXPECT_EQ(std::string(elsewhere.name.view()), R"(F:\WORK\OLD\TOLVARE.EXE)");
+
+        leaving::BuiltName atRoot = leaving::buildFullName("c:\\tolvare", device);
+        ASSERT_TRUE(atRoot.ok) << leaving::reportText(atRoot.problem);
+        EXPECT_EQ(std::string(atRoot.name.view()), R"(C:\TOLVARE.EXE)");
+
+        // Without a drive letter the outcome follows the current drive.
+        EXPECT_EQ(leaving::buildFullName("tolvare", device).ok, current == 'F');
+    }
+}
+
 TEST(FullNameLength, ADeepLinuxDirectoryIsNoBadFileName) {
     FakeDevice device;
     // Fourteen pieces of 22 characters make 308, well past the 128 of DOS. Their parts are also
@@ -184,13 +272,19 @@
 struct WhereCase {
     const char* typed;
     bool inCurrentDirectory;
+    char currentDrive = 'C';  // set through onDrive, as in NameCase
 };
 
+void PrintTo(const WhereCase& c, std::ostream* os) {
+    printRow(c.typed, c.currentDrive, os);
+}
+
 class CurrentDirectoryOf : public ::testing::TestWithParam<WhereCase> {};
 
 TEST_P(CurrentDirectoryOf, IsToldApartFromEveryOtherPlace) {
     FakeDevice device;
-    device.directories = {{'C', "/TUTOR/DOS"}, {'A', "\\"}};
+    device.directories = {{'C', "/TUTOR/DOS"}, {'A', "\\"}, {'F', "\\WORK\\OLD"}};
+    device.drive = GetParam().currentDrive;
     leaving::BuiltName built = leaving::buildFullName(GetParam().typed, device);
     // Only names that can be built belong in this table, since a refusal ends the test here.
     ASSERT_TRUE(built.ok) << leaving::reportText(built.problem);
@@ -207,7 +301,24 @@
                       WhereCase{".\\tolvare", true}, WhereCase{"sub\\..\\tolvare", true},
                       WhereCase{"sub\\tolvare", false}, WhereCase{"..\\dos\\tolvare", false},
                       WhereCase{"\\tutor\\dos\\tolvare", false}, WhereCase{"a:tolvare", false}),
-    [](const auto& test) { return testing_support::nameOf(test.param.typed); });
+    typedName);
+
+// "c:tolvare" is true above only because C is current there. Here the letter of the current drive
+// gives true and every other letter false. A name from the root gives false even on drive A, whose
+// current directory is the root.
+INSTANTIATE_TEST_SUITE_P(
+    NamesWhileAnotherDriveIsCurrent, CurrentDirectoryOf,
+    ::testing::Values(onDrive('F', WhereCase{"tolvare", true}),
+                      onDrive('F', WhereCase{"f:tolvare", true}),
+                      onDrive('F', WhereCase{".\\tolvare", true}),
+                      onDrive('F', WhereCase{"sub\\..\\tolvare", true}),
+                      onDrive('F', WhereCase{"c:tolvare", false}),
+                      onDrive('F', WhereCase{"a:tolvare", false}),
+                      onDrive('F', WhereCase{"..\\old\\tolvare", false}),
+                      onDrive('F', WhereCase{"\\work\\old\\tolvare", false}),
+                      onDrive('A', WhereCase{"a:tolvare", true}),
+                      onDrive('A', WhereCase{"\\tolvare", false})),
+    typedName);
 
 // The system names the current directory itself: its parts are copied, never taken
 // as steps up or along, whatever they hold.
@@ -222,6 +333,14 @@
     // where they were.
     EXPECT_EQ(std::string(built.name.view()), R"(C:\HOME\X\..\..\ETC\A\.\TOLVARE.EXE)");
     EXPECT_TRUE(built.inCurrentDirectory);
+
+    // From another drive the directory of C is copied in the same way, but it is no longer the
+    // current directory of the current drive.
+    device.drive = 'A';
+    built = leaving::buildFullName("c:tolvare", device);
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(std::string(built.name.view()), R"(C:\HOME\X\..\..\ETC\A\.\TOLVARE.EXE)");
+    EXPECT_FALSE(built.inCurrentDirectory);
 }
 
 TEST(ReportText, IsTheSystemsWording) {
